The country-name tests hand GetCountryNameByLang and DecideCountryName zero-filled buffers. The contract says that a name is copied without its terminator and that a call with no name to write leaves the buffer alone. Zeros hide a breach of either rule, because a copied terminator or a cleared buffer looks just like the start state. Make these tests fail if a terminator is copied, if units behind the name are touched, or if a call without a usable code or language disturbs a name already in the buffer. Existing expectations must keep holding.

NameByLang gives GetCountryNameByLang an array of kCountryNameUnits + 8 units, all zero, and returns it as a std::u16string built from a plain pointer. The string therefore ends at the first zero unit, whoever put that zero there. The only other check is that unit kCountryNameUnits - 1, which is unit 77, is still zero. The comment there says that the zeros are needed because the name arrives without a terminator, yet nothing in the helper verifies that statement.

The cause is that the start value of the buffer equals the value a wrong write would most likely leave. A copied terminator is a zero, and so is every unit of a buffer that a call clears. Both vanish in a zero-filled array. The header states that callers clear the buffer and that names are copied without terminator, so this is a promise of the interface, and a test file for that interface should be able to see it broken.

Take the code DE with language 4, whose name Deutschland has 11 units. Under the present lines the name fills units 0 to 10 and unit 11 is zero from the start. If the function also copied a terminator, unit 11 would be zero again, the returned string would be the same 11 units, and unit 77 would still be zero. The two behaviours give an identical result, so no comparison made on that string can separate them.

The remedy is a start value that cannot be mistaken for a write. I choose 0xFFFF and call it kUntouched, since U+FFFF is a noncharacter and has no place in a country name. With it, the same DE call leaves unit 11 at 0xFFFF, and the written part is exactly the 11 units of the name. A copied terminator would instead put a zero in unit 11, the written part would have 12 units, and comparing it with the expected name would fail.

Unit 0 needs separate treatment. The comment in the DecideCountryName loop explains that the decision reads out[0] == 0 as the sign that no rule has written yet. Filling the whole array with the marker would look like leftover text and would stop the rules that the loop is meant to exercise. So the buffer starts with a zero in unit 0 and the marker in all later units, which satisfies the decision and still exposes everything behind the first unit.

I put this into a small class, NameBuffer, with out() for the call and Written() for the result. The alternative is to fill and inspect an array at each of the places that need one, but the rule for unit 0 and the search for the first marker would then be repeated, and the copies could drift apart. The helper NameByLang keeps its signature and simply uses the class, so the tests that go through it become stricter without any change to their expected names.

Written() searches for the first marker within the array and returns the units before it, zeros included. Keeping the zeros matters, because dropping them would hide the copied terminator again. There is one exception: when the only unit before the marker is the initial zero in unit 0, it returns an empty string. A one-unit name is not affected by that exception, since its unit 0 is not zero.

The overrun check must not become weaker. Today it requires unit 77 to be zero. In Written() the written part has to be shorter than kCountryNameUnits, which is 78, so at most units 0 to 76 may be written, the same limit for a name copied in one run. A second check requires all units from the first marker to the end of the array to be markers still. It catches a write that skips some units and lands further back, including in the 8 spare ones.

The loop over all countries and languages needs its own addition. It only asks that the name is not empty and that its size is below kCountryNameUnits, and a terminator would pass both unless the name were already at the limit. It has no expected text to compare with, so I look for a zero unit inside the returned string and require that there is none. The message gives country and language in the same form as the check that the name is not empty.

LeavesTheBufferAloneWithoutACode has the clearest mismatch between its name and its check. It passes 東京 with language 15, default 3 and a null or empty code, and then looks at out[0] alone. If the call zeroed all 78 units, or wrote something from unit 1 onwards, out[0] would still be zero and the test would pass. With NameBuffer, an untouched buffer gives an empty string, while a cleared one gives a run of zeros that is not equal to the empty string.

One case remains even with the marker: a call that writes a single zero to unit 0 changes nothing when unit 0 is already zero. The way to see that is to have a name in the buffer first. So the test without a code also writes Deutschland with GetCountryNameByLang, repeats the call to DecideCountryName, and expects the same 11 units afterwards. A reset of unit 0 would turn the first letter into a zero and fail the comparison.

GetCountryNameByLang deserves the same treatment, so it gets a test of its own in which every rejected call follows a successful one. The rejected calls cover unknown codes, the empty code, a null code and negative languages, for which the header promises that nothing is written. An ASSERT_EQ on the first write comes before the rejected call, so that a broken setup is not mistaken for a disturbed buffer. The message names the row, because several rows share language 3.

In the DecideCountryName loop only the buffer and the way of reading it change; the expected names and the message with code and languages stay. The comment about starting with zeros would no longer be true, so it has to speak of out[0] instead. The loop also gains the overrun check, which it does not have now: its array has the 8 spare units, but nothing looks at them.

These stricter checks rest on GetCountryNameByLang really copying and not appending to what it finds, and on DecideCountryName testing only the first unit. The header and the comments say as much, and the implementation probably follows them, though a run of the tests has to confirm it. The class uses std::begin and std::end, so I also include <iterator> directly instead of relying on another header to bring it in. The language and the test library already in use cover everything else.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,14 +118,44 @@
   EXPECT_EQ(index, kJP);
 }
 
+// Marks the units of a name buffer that no call has written. U+FFFF is a noncharacter, so it has
+// no place in a country name.
+constexpr char16_t kUntouched = 0xFFFF;
+
+// An output buffer for country names. Unit 0 starts as zero, because DecideCountryName takes
+// out[0] == 0 to mean that no rule has written yet. All later units start as kUntouched, so that a
+// copied terminator or a cleared buffer shows; among zeros neither would.
+class NameBuffer {
+ public:
+  NameBuffer() {
+    std::fill(std::begin(units_), std::end(units_), kUntouched);
+    units_[0] = 0;
+  }
+
+  char16_t* out() { return units_; }
+
+  // The units written so far, zeros included; empty while the buffer is as it started.
+  std::u16string Written() const {
+    const char16_t* const begin = std::begin(units_);
+    const char16_t* const end = std::find(begin, std::end(units_), kUntouched);
+    EXPECT_LT(end - begin, kCountryNameUnits) << "written beyond the name buffer";
+    const bool rest_untouched = std::all_of(
+        end, std::end(units_), [](char16_t unit) { return unit == kUntouched; });
+    EXPECT_TRUE(rest_untouched) << "written behind the end of the name";
+    if (units_[0] == 0 && end == begin + 1) return {};
+    return std::u16string(begin, end);
+  }
+
+ private:
+  // The 8 units beyond kCountryNameUnits give a slightly overlong name room to be noticed by
+  // Written instead of running off the array.
+  char16_t units_[kCountryNameUnits + 8];
+};
+
 std::u16string NameByLang(const char16_t* code, int language) {
-  // Zero-filled because GetCountryNameByLang copies a name without its terminator. The 8 units
-  // beyond kCountryNameUnits give a slightly overlong name room to be noticed by the check below
-  // instead of running off the array.
-  char16_t out[kCountryNameUnits + 8] = {};
-  GetCountryNameByLang(out, code, language);
-  EXPECT_EQ(out[kCountryNameUnits - 1], 0) << "written beyond the name buffer";
-  return out;
+  NameBuffer buffer;
+  GetCountryNameByLang(buffer.out(), code, language);
+  return buffer.Written();
 }
 
 TEST(GetCountryNameByLang, WritesTheNameOfTheLanguageOrEnglish) {
@@ -161,6 +192,25 @@
   GetCountryNameByLang(nullptr, u"DE", 3);  // no buffer: nothing written, no crash
 }
 
+// Each rejected call follows one that has written a name, so that clearing even the first unit of
+// the buffer would show.
+TEST(GetCountryNameByLang, KeepsAnEarlierNameWhenThereIsNoneToWrite) {
+  struct Case {
+    const char16_t* code;
+    int language;
+  } cases[] = {
+      {u"XX", 3},    {u"GB", 3},  {u"de", 3},       {u"", 3},
+      {nullptr, 3},  {u"DE", -1}, {u"DE", INT_MIN},
+  };
+  for (const auto& c : cases) {
+    NameBuffer buffer;
+    GetCountryNameByLang(buffer.out(), u"DE", 4);
+    ASSERT_EQ(buffer.Written(), u"Deutschland");
+    GetCountryNameByLang(buffer.out(), c.code, c.language);
+    EXPECT_EQ(buffer.Written(), u"Deutschland") << "row " << (&c - cases);
+  }
+}
+
 // A known code with a language from 0 to 35 must give a name, also for the empty columns 1, 21 and
 // 22. The last rule of DecideCountryName counts on this, as nothing comes after it to fill an
 // empty buffer.
@@ -171,6 +221,8 @@
       const std::u16string name = NameByLang(code, language);
       EXPECT_FALSE(name.empty()) << country << "/" << language;
       EXPECT_LT(name.size(), static_cast<std::size_t>(kCountryNameUnits));
+      // Names are copied without their terminator.
+      EXPECT_EQ(name.find(u'\0'), std::u16string::npos) << country << "/" << language;
     }
   }
 }
@@ -298,22 +350,27 @@
       {u"Paris", nullptr, nullptr, u"FR", 40, -1, u"France"},
   };
   for (const auto& c : cases) {
-    // Must start as zeros: the decision takes out[0] == 0 to mean that no rule has written yet, so
-    // leftover text would stop the later rules, and the copied name brings no terminator.
-    char16_t out[kCountryNameUnits + 8] = {};
-    DecideCountryName(c.first, c.second, c.third, c.code, out, c.language, c.default_language);
-    EXPECT_EQ(std::u16string(out), c.name)
+    // Needs a fresh buffer with out[0] == 0 for each case: the decision takes that to mean that no
+    // rule has written yet, so leftover text would stop the later rules.
+    NameBuffer buffer;
+    DecideCountryName(c.first, c.second, c.third, c.code, buffer.out(), c.language,
+                      c.default_language);
+    EXPECT_EQ(buffer.Written(), c.name)
         << std::string(c.code, c.code + 2) << " " << c.language << " " << c.default_language;
   }
 }
 
 TEST(DecideCountryName, LeavesTheBufferAloneWithoutACode) {
   for (const char16_t* code : {static_cast<const char16_t*>(nullptr), u""}) {
-    char16_t out[kCountryNameUnits] = {};
+    NameBuffer buffer;
     // Language 15 and default 3 would each give a name for a known code, so the buffer stays empty
     // only because of the code.
-    DecideCountryName(u"東京", nullptr, nullptr, code, out, 15, 3);
-    EXPECT_EQ(out[0], 0);
+    DecideCountryName(u"東京", nullptr, nullptr, code, buffer.out(), 15, 3);
+    EXPECT_EQ(buffer.Written(), u"");
+    // A name that is already there must survive the call as well.
+    GetCountryNameByLang(buffer.out(), u"DE", 4);
+    DecideCountryName(u"東京", nullptr, nullptr, code, buffer.out(), 15, 3);
+    EXPECT_EQ(buffer.Written(), u"Deutschland");
   }
   DecideCountryName(u"東京", nullptr, nullptr, u"JP", nullptr, 15, 3);  // no buffer
 }
